The plot label test spends needless time on its pixel checks. The comparison of the picture before and after the labels are painted does costly work for each pixel outside the label boxes, even where nothing changed, and the background check fetches each pixel separately. Make both scans cheaper, with the same pixels accepted and rejected and a failure still naming the pixel's position.

The comparison loop visits kWidth times kHeight pixels. For each one it calls pixel() on painted and on data, then asks the QRegion written whether it contains the point. Outside the region it runs QVERIFY2 with a message built by QStringLiteral("%1, %2").arg(x).arg(y). In the usual definition of that macro the description is evaluated even when the condition holds, so a passing run probably formats and converts a string for each untouched pixel outside the boxes. That formatting and the region lookup are likely the bulk of the cost, ahead of the pixel reads.

Neither step is needed for a pixel that did not change. An equal pixel always passes the check, and it cannot set headerDrawn, which requires !same. So I compare first and continue on equality, and only a changed pixel reaches the region lookup and the message. I considered only moving the string behind an if, but that keeps a lookup in written for every pixel. Testing for a change first removes both costs and also simplifies the logic: a changed pixel must lie in written, and if it lies in header, the header was drawn.

For the reads I take constScanLine once per row and index it as QRgb, in this loop and in onlyBackground. pixel() checks the coordinates and dispatches on the format at each call, which is wasted on a scan that stays within the image. Direct access depends on 32-bit pixels, so onlyBackground asserts Format_RGB32. The top byte of such a pixel carries no colour and pixel() reports it as 0xff, so the raw comparison has to ignore it. onlyBackground keeps its OR with 0xff000000u, and the comparison masks the XOR of the two values with 0x00ffffffu. A memcmp of whole rows would be shorter, but it would treat a difference in that unused byte as a change of picture.

Take an untouched white pixel at (300, 120) outside every box. At present it costs two pixel() calls, a region lookup and probably the text "300, 120", only to pass. With the new loop the masked XOR is 0 and the scan moves on. If instead the labels had changed a pixel at (5, 7) outside every box, both forms fail with the message "5, 7". The one visible difference is the condition that the failure quotes, which becomes the containment check instead of same.

The scan order stays row by row, so the first offending pixel is still the one reported. In onlyBackground the rectangle is already intersected with image.rect(), so every row and column indexed lies inside the image, and an empty intersection still gives true. The existing checks pin all of this down: stray painting must fail, and headerDrawn must end up true. I therefore see no need for a further case.

@@ -139,11 +139,15 @@
     const QRgb background[] = {qRgb(255, 255, 255), PlotScene::kGridColor,
                                PlotScene::kOuterBandColor, PlotScene::kInnerBandColor};
     const QRect inside = r & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    // The rows are read as they lie in memory, one QRgb a pixel.
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (std::find(std::begin(background), std::end(background),
-                          image.pixel(x, y) | 0xff000000u) == std::end(background))
+            if (std::find(std::begin(background), std::end(background), row[x] | 0xff000000u) ==
+                std::end(background))
                 return false;
+    }
     return true;
 }
 
@@ -288,14 +292,20 @@
         for (const PlotLabels::Value& v : *row)
             written += v.box;
     bool headerDrawn = false;
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(data.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            const bool same = painted.pixel(x, y) == data.pixel(x, y);
-            if (!written.contains(QPoint(x, y)))
-                QVERIFY2(same, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-            else if (header.contains(x, y) && !same)
+            // The top byte is no part of the colour. Most pixels are the
+            // same: only a changed one is worth the look-up and the text.
+            if (((before[x] ^ after[x]) & 0x00ffffffu) == 0)
+                continue;
+            QVERIFY2(written.contains(QPoint(x, y)),
+                     qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            if (header.contains(x, y))
                 headerDrawn = true;
         }
+    }
     QVERIFY(headerDrawn);
 }
 
